The opening comment of the mechanism play tests says that gates and wells both keep their state across a change of map and a reload, but only the well is checked. A gate that shut again after a reload would go unnoticed, and the player would lose the way already opened. Please cover the opened gate the same way. Please also cover gates and wells that need no gems or drops, the use key pressed out of reach, and a well still filling, whose fence must stay up. The existing checks must remain.

The comment at the head of these tests makes a promise about two mechanisms: the use key opens a gate or fills a well, and "their state" is kept across a change of map and a reload of the save file. The case that leaves the map and comes back is about the well and its fence. The gate case ends on the prompt being empty once the gate is open, without leaving the map.

That gap matters because Porte and Well each have their own getSlot and useSlot. The well surviving a reload therefore says nothing about the gate. The declaration of Porte says that a gate that needed gems asks to be saved open, so the behaviour is intended and worth pinning down.

The obvious way to cover it is to copy the second half of the well case, but that half is long. It captures errors around two loadMap calls, ends the play, builds a second World, reads the save into it, starts the play again, and finally ends it and puts jeu.world back. Two copies of that sequence would drift apart, so I prefer to move it into the fixture as two helpers, allerRetour and nouvelleSession.

Moving it also removes an awkward lifetime. Today the second World is a local variable, and jeu.world points at it until the last line of the case. If the ASSERT_NE on the well fails after the reload, the function returns early and the local is destroyed while jeu.world still refers to it. The common fixture then calls jeu.terminer() in TearDown, so a plain test failure could turn into a crash that hides the real message.

I therefore keep the second record in the fixture as a std::unique_ptr<World>. It outlives TearDown, so the play ends on a live record whichever check fails. The fixture's destructor then puts jeu.world back to the fixture's own world before the member is destroyed. That is the order the well case follows by hand today: terminer first, then the pointer restored, then the record gone.

I choose a pointer filled in by nouvelleSession over a plain World member because of the clock. World holds GTemps values such as lastsave, and a plain member would be built before the play starts. Building the record at the moment of the reload keeps its timing as it is now. The cost is the standard memory header.

nouvelleSession contains an ASSERT_TRUE on loadAll, and a fatal assertion inside a helper only leaves the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a save that cannot be read stops the test there. For the start of the new play I use the fixture's commencer, which sets the map and, by default, captures the error output, as the hand-written lines do.

The gate case puts the hero at (3, 2, 1) with atotal at 2, presses the key, steps the animation and runs 80 frames of 15 ms. That is 1200 ms, past the 1000 ms that World requires between two writes. The gate must then be open after the round trip and again after the reload. I also bring the hero back beside it with two gems in the new record and expect an empty prompt, because a shut gate would offer " Open" in exactly that situation.

Each persistence case also looks at the mechanism it did not touch. After the gate's reload the well must not be full and the fence must be active; after the well's reload the gate must still be shut. A restore that applied one object's saved state to another, or marked everything as done, would pass the direct checks but fail these.

The well case has a second weakness: it goes straight from the key press to a finished animation. The present animer always runs 300 steps of 15 ms, which is 4500 ms, so a fence that vanished at the key press would pass unnoticed. I give animer a step count that defaults to 300. With 100 steps, 1500 ms have gone by out of the well's 4000 ms filling time, so getFilled must be false and the fence active. Another 200 steps bring the total back to 4500 ms, and the existing checks on the full well follow unchanged.

For reach, the comment in the gate case gives the distances: 5 units for the gate and 2.5 for the well. The gate is at (6, 3) and the well at (3, 5). From (2, 8) the gate is about 6.4 units away and the well about 3.2, so with enough gems and drops the prompt must be empty and the key must do nothing. From (2, 6.5) the gate is about 5.3 units away and the well about 1.8, so the prompt must be " Fill" and only the well may react. I stay clear of (2, 6), which is exactly 5 units from the gate, because I do not want to fix whether the limit itself counts.

Mechanisms that need nothing get a small map of their own, with neither needgemmes nor needgouttes in the records. The class comments say that such a gate opens and such a well fills on use, so both totals are 0 there. I place this gate at (8, 3) so that each mechanism is used alone: from (6, 2) the well is about 4.2 units away, and from (3, 6) the gate is about 5.8. I check only the outcome and leave the prompt aside, since the comments speak of use and not of what is offered beforehand.

That case needs jouer to start on another map, so jouer takes a map name that defaults to the present one, and its existing callers keep their meaning. I do not check whether a well that needed no drops is remembered. The class comment only promises saving for those that needed some, and a test should not settle that question by accident.

Two assumptions remain to be confirmed by running the tests. The end of the gate's swing probably tolerates a missing sound service, as the well's filling already does in this fixture, and useSlot probably restores the flag that getOuvert returns. If either fails, the program contradicts what its own comments state, which is what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 // Gem gates and drop wells in the game loop without a window: the use key
-// opens a gate or fills a well only with enough gems or drops, and their
-// state, with the fence a full well took away, is kept across a change of map
-// and a reload of the save file.
+// opens a gate or fills a well within reach, and only with the gems or drops
+// it needs, if any. The state of those that needed some, with the fence a
+// full well took away, is kept across a change of map and a reload of the
+// save file.
 #include "game/Jeu.h"
 
 #include "characters/Heros.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -46,21 +48,23 @@
     }
     ~MechanismsPlayTest() override
     {
+        // The record of a new session goes before the game does.
+        jeu.world = &world;
         for (const char* n : kNoms)
             registerFType(n, nullptr);
     }
-    void jouer()
+    void jouer(const std::string& nom = "data/maps/test/a")
     {
         ASSERT_TRUE(world.loadAll());
-        commencer("data/maps/test/a");
+        commencer(nom);
     }
     // The use key, pressed and released.
     void utiliser() { toucheE(); }
     // Without a window nothing is drawn: the animations are stepped here,
-    // as their drawing steps them, over 4.5 s.
-    void animer()
-    {
-        for (int i = 0; i < 300; ++i) {
+    // as their drawing steps them, every 15 ms (over 4.5 s by default).
+    void animer(int pas = 300)
+    {
+        for (int i = 0; i < pas; ++i) {
             g_now += 15;
             for (Objet* o : jeu.objets) {
                 o->updateTime(1);
@@ -74,8 +78,33 @@
     Porte* porte() { return dynamic_cast<Porte*>(jeu.repertoire.getObj(40)); }
     Well* puits() { return dynamic_cast<Well*>(jeu.repertoire.getObj(41)); }
     Objet* barriere() { return jeu.repertoire.getObj(42); }
+    // Leaves for the other map and comes back.
+    void allerRetour()
+    {
+        testsupport::CapturedErrors capture;
+        jeu.loadMap("data/maps/test/b");
+        jeu.loadMap("data/maps/test/a");
+        capture.end();
+    }
+    // Ends the play and starts a new session, on a record of its own read
+    // from the save file.
+    void nouvelleSession()
+    {
+        testsupport::CapturedErrors capture;
+        jeu.terminer();
+        capture.end();
+        autre = std::make_unique<World>();
+        autre->mode = "adventure";
+        autre->fichier_save = "data/save/save1.txt";
+        ASSERT_TRUE(autre->loadAll());
+        jeu.world = autre.get();
+        commencer("data/maps/test/a");
+    }
 
     gametest::Enregistrement heroClass{"heros", &makeObjet<Heros>};
+    // The record of the new session: kept here so that it is still there when
+    // the play is ended after the test, whichever check failed.
+    std::unique_ptr<World> autre;
 };
 
 TEST_F(MechanismsPlayTest, UseKeyOpensTheGateOnlyWithEnoughGems)
@@ -99,55 +128,120 @@
     EXPECT_EQ(jeu.action, "") << "an open gate offers nothing more";
 }
 
-TEST_F(MechanismsPlayTest, FullWellKeepsItsFenceAwayAcrossAMapChangeAndAReload)
+TEST_F(MechanismsPlayTest, OpenGateStaysOpenAcrossAMapChangeAndAReload)
 {
     jouer();
-    ASSERT_NE(puits(), nullptr);
-    jeu.heros()->setPos(Vector3D(3, 4, 1));
+    ASSERT_NE(porte(), nullptr);
+    jeu.heros()->setPos(Vector3D(3, 2, 1));
+    world.atotal = 2;
+    utiliser();
+    EXPECT_TRUE(porte()->getOuvert());
+    animer();
+    // The autosave keeps it.
+    frames(80);
+
+    allerRetour();
+    ASSERT_NE(porte(), nullptr);
+    EXPECT_TRUE(porte()->getOuvert()) << "after a change of map";
+
+    ASSERT_NO_FATAL_FAILURE(nouvelleSession());
+    ASSERT_NE(porte(), nullptr);
+    EXPECT_TRUE(porte()->getOuvert()) << "after a reload";
+    // Beside it with enough gems, where a shut gate would offer to open.
+    jeu.heros()->setPos(Vector3D(3, 2, 1));
+    autre->atotal = 2;
+    frames(1);
+    EXPECT_EQ(jeu.action, "");
+    ASSERT_NE(puits(), nullptr);
+    EXPECT_FALSE(puits()->getFilled()) << "nobody filled the well";
+    EXPECT_TRUE(barriere()->getActive());
+}
+
+TEST_F(MechanismsPlayTest, UseKeyReachesOnlyWhatIsNear)
+{
+    jouer();
+    ASSERT_NE(porte(), nullptr);
+    ASSERT_NE(puits(), nullptr);
+    world.atotal = 2;
+    world.btotal = 1;
+    // About 6.4 units from the gate and 3.2 from the well: too far for both.
+    jeu.heros()->setPos(Vector3D(2, 8, 1));
+    frames(1);
+    EXPECT_EQ(jeu.action, "");
+    utiliser();
+    EXPECT_FALSE(porte()->getOuvert());
+    EXPECT_FALSE(puits()->getFilling());
+    // About 5.3 units from the gate and 1.8 from the well: the well alone.
+    jeu.heros()->setPos(Vector3D(2, 6.5, 1));
+    frames(1);
+    EXPECT_EQ(jeu.action, " Fill");
+    utiliser();
+    EXPECT_TRUE(puits()->getFilling());
+    EXPECT_FALSE(porte()->getOuvert());
+}
+
+TEST_F(MechanismsPlayTest, GateAndWellThatNeedNothingWorkWithoutGemsOrDrops)
+{
+    dir.write("data/maps/test/e.txt",
+              gametest::carte("@ heros: id: 1 x: 3 y: 3 z: 2\n"
+                              "@ porte: id: 40 x: 8 y: 3 z: 1\n"
+                              "@ well: id: 41 x: 3 y: 5 z: 1 tx: 0.8 ty: 0.8 tz: 0.6 cd: 42\n"
+                              "@ block: id: 42 x: 8 y: 8 z: 1\n"));
+    jouer("data/maps/test/e");
+    ASSERT_NE(porte(), nullptr);
+    ASSERT_NE(puits(), nullptr);
+    world.atotal = 0;
     world.btotal = 0;
-    utiliser();
+    // Near the gate alone, then near the well alone.
+    jeu.heros()->setPos(Vector3D(6, 2, 1));
+    utiliser();
+    EXPECT_TRUE(porte()->getOuvert());
     EXPECT_FALSE(puits()->getFilling());
-    world.btotal = 1;
-    frames(1);
-    EXPECT_EQ(jeu.action, " Fill");
+    jeu.heros()->setPos(Vector3D(3, 6, 1));
     utiliser();
     EXPECT_TRUE(puits()->getFilling());
     animer();
     EXPECT_TRUE(puits()->getFilled());
     EXPECT_FALSE(barriere()->getActive());
+}
+
+TEST_F(MechanismsPlayTest, FullWellKeepsItsFenceAwayAcrossAMapChangeAndAReload)
+{
+    jouer();
+    ASSERT_NE(puits(), nullptr);
+    jeu.heros()->setPos(Vector3D(3, 4, 1));
+    world.btotal = 0;
+    utiliser();
+    EXPECT_FALSE(puits()->getFilling());
+    world.btotal = 1;
+    frames(1);
+    EXPECT_EQ(jeu.action, " Fill");
+    utiliser();
+    EXPECT_TRUE(puits()->getFilling());
+    // 1.5 s, then the rest of the 4.5 s.
+    animer(100);
+    EXPECT_FALSE(puits()->getFilled());
+    EXPECT_TRUE(barriere()->getActive()) << "the fence stays until the well is full";
+    animer(200);
+    EXPECT_TRUE(puits()->getFilled());
+    EXPECT_FALSE(barriere()->getActive());
     // The autosave keeps it.
     frames(80);
 
-    testsupport::CapturedErrors capture;
-    jeu.loadMap("data/maps/test/b");
-    jeu.loadMap("data/maps/test/a");
-    capture.end();
+    allerRetour();
     ASSERT_NE(puits(), nullptr);
     EXPECT_TRUE(puits()->getFilled()) << "after a change of map";
     EXPECT_FALSE(barriere()->getActive());
 
     // A new session reads the save file again.
-    testsupport::CapturedErrors capture2;
-    jeu.terminer();
-    capture2.end();
-    World autre;
-    autre.mode = "adventure";
-    autre.fichier_save = "data/save/save1.txt";
-    ASSERT_TRUE(autre.loadAll());
-    jeu.world = &autre;
-    jeu.map = "data/maps/test/a";
-    testsupport::CapturedErrors capture3;
-    jeu.commencer();
-    capture3.end();
+    ASSERT_NO_FATAL_FAILURE(nouvelleSession());
     ASSERT_NE(puits(), nullptr);
     EXPECT_TRUE(puits()->getFilled()) << "after a reload";
     EXPECT_FALSE(barriere()->getActive());
     frames(2);
     EXPECT_FALSE(barriere()->getActive());
-    testsupport::CapturedErrors capture4;
-    jeu.terminer();
-    capture4.end();
-    jeu.world = &world;
+    ASSERT_NE(porte(), nullptr);
+    EXPECT_FALSE(porte()->getOuvert()) << "nobody opened the gate";
 }
 
 
